The QR code image is always drawn at 8 pixels per module, so its side grows in step with the symbol. A short text gives a 232-pixel image, but a text that needs the largest symbol gives one 1480 pixels wide, and all of it travels inside the page as a data URI. Larger symbols should be drawn with smaller modules, aiming for a side of about 512 pixels, but with modules of at least 4 pixels so that the code stays easy to scan. Symbols that already fit within 512 pixels must keep their present size.

The pixel size of a module is a compile-time constant today. PIXELS_PER_MODULE is 8, and side is computed as the symbol width plus two quiet zones of 4 modules, multiplied by that 8. Nothing relates the result to how large an image is useful, so the side follows the symbol width without any limit except the one that the QR format sets.

For a version-1 symbol this works well. It is 21 modules wide, the quiet zone makes it 29, and the side is 232 pixels. A version-40 symbol is 177 modules wide, which makes 185 with the quiet zone and a side of 1480 pixels. The pixels vector holds one byte per pixel, so that symbol needs 2,190,400 bytes before libpng even starts, and the encoded image then grows by a third in base64. The result is a data URI, so the page that embeds it carries all of that inline.

I want the module size to depend on the width of the symbol. The simplest rule is to divide a preferred side by the total number of modules, quiet zone included, and to clamp the quotient between a minimum and a maximum. The maximum stays at 8, so a small symbol is not blown up and looks exactly as it does now. The preferred side is 512 pixels, which leaves room for 64 modules at the full size.

The minimum needs more thought than the maximum. Without one, the largest symbol would get 512 / 185, which is 2 pixels per module, and a camera pointed at a screen has little to work with at that size. I set the minimum to 4, so a version-40 symbol comes out at 740 pixels. That is more than the preferred 512, and I accept it, because an image that is somewhat too wide is better than one that does not scan. The constant is therefore called a preferred side and not a maximum, and its comment says when it is exceeded.

The division has to stay in whole pixels. If I fixed the side at 512 and spread the modules over it, some modules would be one pixel wider than others, and their uneven edges would make decoding harder. With integer division every module is a square of the same size, and the side becomes whatever multiple results. One consequence is that the side does not rise steadily with the version: version 9 has 61 modules in total and stays at 488 pixels, while version 10 has 65, gets 7 pixels per module and ends at 455. That looks odd in a table but does no harm, since both stay below the preferred side.

I considered letting the caller choose the module size through a parameter. That would change the declared interface, and the LAN route only passes a URL and puts the returned string into its page data, so it has no reason to know how many modules the symbol has. The width is known only after libqrencode has built the symbol, so the decision belongs right where side is computed. Switching to a palette image with fewer bits per pixel would be another way to save bytes, but it would leave the image 1480 pixels wide, so it does not address the dimensions.

The painting loop uses the constant in four places: both block offsets, the count of rows per block and the width passed to std::fill. All of them have to use the same computed value as side. If one kept the old 8, the blocks would overlap or, for a large symbol, run past the end of the buffer. I compute the value once, next to side, and use that one variable throughout the loop. The quiet zone is counted in modules, so it shrinks in the same proportion and remains 4 modules wide.

For the version-1 case the new calculation gives 512 / 29, which is 17, clamped to 8, and the side is again 232 pixels with the same blocks at the same offsets. For version 40 the quotient 2 is raised to 4, the side is 740, and the buffer takes 547,600 bytes, a quarter of what it takes today.

The function that picks the module size can be constexpr, because std::clamp is constexpr and algorithm is already included. That lets me pin the boundaries with static_assert beside the constants: version 9 is the last one at the full size, version 10 is the first one below it, and version 40 sits at the minimum. Anyone who later adjusts the constants then has to look at these three cases again.

At run time, the existing unit test decodes the image with zbar and compares the text, which is the property that matters most. It would be worth adding a text long enough to need a symbol drawn at 4 pixels per module, and checking that it still decodes to the same bytes. A check that a short text still yields a 232-pixel image would guard the unchanged case. The 5000-character input is still refused, since the module size is only chosen once a symbol exists.

@@ -1,8 +1,9 @@
 /*
  * Renders text as a QR code PNG data URI in memory. libqrencode builds the symbol at
  * error-correction level M, choosing the size itself. The symbol is painted into a white 8-bit
- * grayscale buffer with a quiet zone, libpng's simplified API encodes that buffer, and the bytes
- * are base64-encoded behind the data-URI prefix.
+ * grayscale buffer with a quiet zone, with smaller modules for larger symbols so that the image
+ * keeps a moderate size. libpng's simplified API encodes that buffer, and the bytes are
+ * base64-encoded behind the data-URI prefix.
  */
 #include "security/qr.hpp"
 
@@ -23,8 +24,26 @@
 namespace corvalane::security {
 namespace {
 
-constexpr int PIXELS_PER_MODULE = 8;
+// Small symbols are drawn at the maximum module size. The minimum keeps the modules of the largest
+// symbols big enough for a camera to tell apart on a screen.
+constexpr int MAX_PIXELS_PER_MODULE = 8;
+constexpr int MIN_PIXELS_PER_MODULE = 4;
+// The image side that larger symbols are fitted into. It is exceeded only when the modules would
+// otherwise fall below the minimum size.
+constexpr int PREFERRED_SIDE_PIXELS = 512;
 constexpr int QUIET_ZONE_MODULES = 4;
+
+// The module size for an image that is `total_modules` wide, quiet zone included. The division
+// rounds down to whole pixels, so that every module is a square of the same size.
+constexpr int pixels_per_module(int total_modules) {
+    return std::clamp(PREFERRED_SIDE_PIXELS / total_modules, MIN_PIXELS_PER_MODULE, MAX_PIXELS_PER_MODULE);
+}
+
+// Version 9 (53 modules) is the last one at the full module size, version 10 (57 modules) the first
+// one below it, and version 40 (177 modules), the largest, is held at the minimum.
+static_assert(pixels_per_module(53 + 2 * QUIET_ZONE_MODULES) == MAX_PIXELS_PER_MODULE);
+static_assert(pixels_per_module(57 + 2 * QUIET_ZONE_MODULES) == MAX_PIXELS_PER_MODULE - 1);
+static_assert(pixels_per_module(177 + 2 * QUIET_ZONE_MODULES) == MIN_PIXELS_PER_MODULE);
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -49,20 +68,23 @@
 
     // 8-bit grayscale image: white background, black modules, quiet zone around the symbol.
     const int modules = code->width;
-    // A version-1 symbol is 21 modules wide, so the side is (21 + 2·4) · 8 = 232 pixels, and each
-    // module becomes an 8×8 block.
-    const int side = (modules + 2 * QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
+    const int total_modules = modules + 2 * QUIET_ZONE_MODULES;
+    // Each module becomes a block of scale × scale pixels. A version-1 symbol is 21 modules wide and
+    // drawn at 8 pixels per module, so the side is (21 + 2·4) · 8 = 232 pixels. A version-40 symbol
+    // is 177 modules wide and drawn at 4, so the side is (177 + 2·4) · 4 = 740 pixels.
+    const int scale = pixels_per_module(total_modules);
+    const int side = total_modules * scale;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFF);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             // The low bit of each libqrencode module byte marks a dark module; light modules keep
             // the white fill.
             if ((code->data[y * modules + x] & 1) == 0) continue;
-            const int px = (x + QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
-            const int py = (y + QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
-            for (int dy = 0; dy < PIXELS_PER_MODULE; ++dy) {
+            const int px = (x + QUIET_ZONE_MODULES) * scale;
+            const int py = (y + QUIET_ZONE_MODULES) * scale;
+            for (int dy = 0; dy < scale; ++dy) {
                 std::uint8_t* row = pixels.data() + static_cast<std::size_t>(py + dy) * static_cast<std::size_t>(side);
-                std::fill(row + px, row + px + PIXELS_PER_MODULE, std::uint8_t{0});
+                std::fill(row + px, row + px + scale, std::uint8_t{0});
             }
         }
     }
